When a level is built, references are checked for the objects in the level's own file and for its materials. Prefab objects, skins, fonts and other assets written to the shared-assets file go unchecked. If one of them refers to something outside its level, the build succeeds and the reference is wrong or lost in the written bundle. The build should fail with the usual message for objects in either file. The message should start with the file that holds the object, so a material's error will now name the shared-assets file instead of the level file.

The check at the end of WriteLevel walks levelObjects and nothing else. That vector receives the level managers, the scene's game objects with their components, the textures and the materials. Whatever goes only through the share lambda is added to the writer and to sharedAssets, so it counts as a permitted target of a reference, but its own references are never listed. Prefab objects, skins, font objects, clips, meshes and script assets all fall into this group.

This matters because the writer does not complain about such a reference. SerializedFileWriter documents that a reference to an object in none of the files being written, nor in a file known to the persistent manager, is written as no object. A reference to another level's object would become an external reference to a file that the level is not meant to read. In both cases BuildBundle returns true, and the fault only shows when the player loads the level.

Materials are the odd case. They are written to the shared-assets file, yet they are also pushed into levelObjects so that they get checked. As a side effect, their errors start with levelPath, which is not the file that holds them. Pushing prefab objects and skins into levelObjects as well would close the gap, but it would spread that wrong prefix to every shared asset and make the vector's name less true still.

The cause is that the bookkeeping is split over several variables. The path, the writer call, levelObjects and sharedAssets are kept in step by hand in both BuildLevel and WriteLevel, and each place decides for itself whether an object is checked. I prefer one small class per output file, LevelOutputFile, whose Add places an object with the writer and remembers it. Then an object that goes into one of the level's files is checked because it was placed there, and no separate step can be forgotten.

Each level gets two of these, one for its own file and one for its shared assets. CheckLevelReferences takes both and goes through the objects of each. A reference is accepted when either file holds its target or when globalAssets contains it. I keep that rule symmetric on purpose: a shared material may refer to a texture, and the textures are placed in the level's file, so forbidding references from the shared file to the level file would refuse valid scenes.

Take a material named Wall in level 0 whose shader reference points at an object that is in neither file nor among the global assets. Today it is caught because of the extra push_back, and the message starts with "mainData: ". With the new code it is still caught with the same wording, but the message starts with "sharedassets0.assets: ", which is where the material is written. For objects in the level's own file the prefix and the wording stay the same.

Now take a skin named Hud in the same level with a reference to the same kind of stray object. Today share adds the skin's ID to sharedAssets, the loop over levelObjects never reaches it, and CheckLevelReferences returns true with no error for it. With the new code the skin is one of the shared file's objects, so its references are listed, the stray one matches none of the three lookups, and an error starting with "sharedassets0.assets: " is pushed. WriteLevel returns false, and so does BuildLevel.

The built-in meshes need a new home. WriteLevel currently inserts their IDs into sharedAssets for every level, although they belong to the built-in file and not to the level's shared assets. With sharedAssets gone, I put their IDs into state.globalAssets once, right after MakeBuiltinMeshes and before the loop over the levels. A mesh collider or a field that names a built-in mesh is then accepted as before, and the objects recorded for a level's shared file are exactly the ones placed in it.

The skin loop also reads sharedAssets, to decide whether a skin's script asset still has to be shared. That becomes a Holds query on the shared file, next to the unchanged lookup in state.globalAssets. Two skins that use the same level-made script still place it once: the first skin adds it, and the second finds it held. The built-in meshes now being in state.globalAssets makes no difference here, because a script is never one of them.

Add records an object only the first time its ID is seen, although it passes every call on to the writer. If something were placed twice, the writer would refuse the second call and log it as it does today, and the check would not report the same object twice. I keep ignoring AddObject's return value, because acting on it would be a different decision from the one at hand.

The order of the writer calls must not move, because local IDs are handed out in that order and the output is meant to be deterministic. PreloadData is still placed first in the shared file with local ID 1, the level managers come next in the level's file, and WriteLevel keeps its sequence. PreloadData's own references are now listed as well. It is freshly created and nothing in BuildLevel fills it, so it should have none.

What can change for an existing bundle is that a fault which used to pass now stops the build, and that is the purpose. The risk is a false refusal, where a shared asset rightly refers to something that globalAssets does not contain. The likely candidates are a skin that uses an image of the built-in skin and a font material that uses the built-in font shader. AddBuiltinSkin and AddBuiltinShaders both receive globalAssets, so they probably record these objects, but I still have to confirm it by building a scene with a skin line and a font line.

WriteLevel also becomes easier to call. It no longer needs the level index, the preload object or the levelObjects vector, since the two files carry what it used these for. BuildLevel creates the files, places PreloadData and the managers, and hands both files over. The class and the check stay in the anonymous namespace, so nothing declared for other files changes.

A test should pin down both directions. A scene with a prefab, a skin, a font and a material that uses a texture of the level must still build without errors, which guards against false refusals. A prefab with a mesh collider over a built-in mesh should build too, since it depends on the mesh IDs now sitting in the global set. On the failing side, a shared asset with a reference outside its level should make the build return false with a message that begins with the shared-assets file's name. That case may need an object prepared in code, because scene lines are resolved by name and probably cannot produce it.

@@ -143,23 +143,47 @@
     return false;
 }
 
-// A level's objects may refer only to each other and to their shared assets.
-bool CheckLevelReferences(const std::string& levelName, const std::vector<Object*>& levelObjects,
-                          const std::set<InstanceID>& sharedAssets, const std::set<InstanceID>& globalAssets,
-                          std::vector<std::string>& outErrors)
-{
-    std::set<InstanceID> readable(sharedAssets);
-    readable.insert(globalAssets.begin(), globalAssets.end());
-    for (Object* object : levelObjects)
-        readable.insert(object->GetInstanceID());
+// One of a level's two files (its own or its shared assets) while the level is
+// built: places objects in it and remembers them, so that whatever was placed
+// has its references checked.
+class LevelOutputFile {
+public:
+    LevelOutputFile(SerializedFileWriter& writer, std::string path) : m_Writer(writer), m_Path(std::move(path)) {}
+
+    // Local ID 0 takes the file's next free one.
+    void Add(Object& object, int32_t localID = 0)
+    {
+        m_Writer.AddObject(m_Path, object, localID);
+        if (m_IDs.insert(object.GetInstanceID()).second)
+            m_Objects.push_back(&object);
+    }
+    bool Holds(InstanceID instanceID) const { return m_IDs.count(instanceID) != 0; }
+    const std::string& GetPath() const { return m_Path; }
+    const std::vector<Object*>& GetObjects() const { return m_Objects; }
+
+private:
+    SerializedFileWriter& m_Writer;
+    std::string m_Path;
+    std::vector<Object*> m_Objects;   // in the order they were placed
+    std::set<InstanceID> m_IDs;
+};
+
+// The objects of a level's two files may refer only to each other and to the
+// global assets. The writer would not refuse another reference: it writes it
+// as no object, or as one of another level's file.
+bool CheckLevelReferences(const LevelOutputFile& levelFile, const LevelOutputFile& sharedFile,
+                          const std::set<InstanceID>& globalAssets, std::vector<std::string>& outErrors)
+{
     bool ok = true;
-    for (Object* object : levelObjects) {
-        for (const InstanceID reference : ListReferences(*object)) {
-            if (readable.count(reference) != 0)
-                continue;
-            outErrors.push_back(levelName + ": " + QuotedWord(object->GetName()) + " (" +
-                                object->GetClassName() + ") refers to an object outside its level");
-            ok = false;
+    for (const LevelOutputFile* file : {&levelFile, &sharedFile}) {
+        for (Object* object : file->GetObjects()) {
+            for (const InstanceID reference : ListReferences(*object)) {
+                if (levelFile.Holds(reference) || sharedFile.Holds(reference) || globalAssets.count(reference) != 0)
+                    continue;
+                outErrors.push_back(file->GetPath() + ": " + QuotedWord(object->GetName()) + " (" +
+                                    object->GetClassName() + ") refers to an object outside its level");
+                ok = false;
+            }
         }
     }
     return ok;
@@ -365,21 +389,12 @@
 
 // Writes the level's objects: the game objects of the scene (with their
 // components) and its textures into the level's file; the shared assets
-// into its shared-assets file. False when a level object refers outside.
-bool WriteLevel(const SceneSource& scene, int index, const std::vector<GameObject*>& gameObjects,
-                const LevelAssets& level, const std::vector<MonoScript*>& scripts, Object& preload,
-                std::vector<Object*>& levelObjects, BundleBuildState& state, std::vector<std::string>& outErrors)
-{
-    const std::string levelPath = LevelFileName(index);
-    const std::string sharedPath = SharedAssetsFileName(index);
-    SerializedFileWriter& writer = state.writer;
-    std::set<InstanceID> sharedAssets = {preload.GetInstanceID()};
-    const auto share = [&](Object& asset) {
-        writer.AddObject(sharedPath, asset);
-        sharedAssets.insert(asset.GetInstanceID());
-    };
-    for (const auto& [mesh, localID] : state.builtinMeshIDs)
-        sharedAssets.insert(mesh->GetInstanceID());   // the built-in file is readable from every level
+// into its shared-assets file. False when an object of either refers outside.
+bool WriteLevel(const SceneSource& scene, const std::vector<GameObject*>& gameObjects, const LevelAssets& level,
+                const std::vector<MonoScript*>& scripts, LevelOutputFile& levelFile, LevelOutputFile& sharedFile,
+                BundleBuildState& state, std::vector<std::string>& outErrors)
+{
+    const auto share = [&](Object& asset) { sharedFile.Add(asset); };
     for (const SceneAudioClipSource& clipSource : scene.audioClips) {
         const auto clip = level.audioClips.find(clipSource.name);
         if (clip != level.audioClips.end())
@@ -404,20 +419,13 @@
     for (size_t i = 0; i < gameObjects.size(); ++i) {
         if (scene.objects[i].prefab >= 0)
             continue;
-        componentsOf(*gameObjects[i], [&](Object& object) {
-            writer.AddObject(levelPath, object);
-            levelObjects.push_back(&object);
-        });
+        componentsOf(*gameObjects[i], [&](Object& object) { levelFile.Add(object); });
     }
     // The level's textures follow its game objects.
-    for (Texture2D* texture : level.textures) {
-        writer.AddObject(levelPath, *texture);
-        levelObjects.push_back(texture);
-    }
-    for (Material* material : level.materials) {
+    for (Texture2D* texture : level.textures)
+        levelFile.Add(*texture);
+    for (Material* material : level.materials)
         share(*material);
-        levelObjects.push_back(material);
-    }
     for (Mesh* mesh : level.meshes)
         share(*mesh);
     for (size_t i = 0; i < gameObjects.size(); ++i) {
@@ -431,12 +439,12 @@
     }
     for (MonoBehaviour* skin : level.skins) {
         MonoScript* const script = skin->GetScript();
-        if (script != nullptr && sharedAssets.count(script->GetInstanceID()) == 0 &&
+        if (script != nullptr && !sharedFile.Holds(script->GetInstanceID()) &&
             state.globalAssets.count(script->GetInstanceID()) == 0)
             share(*script);
         share(*skin);
     }
-    return CheckLevelReferences(levelPath, levelObjects, sharedAssets, state.globalAssets, outErrors);
+    return CheckLevelReferences(levelFile, sharedFile, state.globalAssets, outErrors);
 }
 
 // One level: its managers, assets, game objects and prefabs.
@@ -446,15 +454,14 @@
     const int index = static_cast<int>(levelIndex);
     const SceneSource scene = WithPrefabObjects(source.levels[levelIndex]);
     BuiltObjects& built = state.built;
-    Object* preload = built.Create<Object>(ClassIDs::PreloadData);
-    state.writer.AddObject(SharedAssetsFileName(index), *preload, 1);
-
-    std::vector<Object*> levelObjects;
+    LevelOutputFile levelFile(state.writer, LevelFileName(index));
+    LevelOutputFile sharedFile(state.writer, SharedAssetsFileName(index));
+    sharedFile.Add(*built.Create<Object>(ClassIDs::PreloadData), 1);
+
     std::vector<GameManager*> levelManagers;
     for (int slot = kGlobalManagerCount; slot < kManagerCount; ++slot) {
         GameManager* manager = built.Create<GameManager>(GetManagerTable().classIDs[slot]);
-        state.writer.AddObject(LevelFileName(index), *manager);
-        levelObjects.push_back(manager);
+        levelFile.Add(*manager);
         levelManagers.push_back(manager);
     }
     LevelAssets level;
@@ -485,7 +492,7 @@
         ok = SetNetworkPrefabs(source, scene, gameObjects, state.networkManager, outErrors) && ok;
     ok = AddAnimationComponents(scene, gameObjects, level.clips, outErrors) && ok;
     ok = AddLevelResources(scene, names, state, outErrors) && ok;
-    return WriteLevel(scene, index, gameObjects, level, scripts, *preload, levelObjects, state, outErrors) && ok;
+    return WriteLevel(scene, gameObjects, level, scripts, levelFile, sharedFile, state, outErrors) && ok;
 }
 
 } // namespace
@@ -529,6 +536,8 @@
         state.globalAssets.insert(shader->GetInstanceID());
     }
     MakeBuiltinMeshes(state.built, state.builtinMeshes, state.builtinMeshIDs);
+    for (const auto& [mesh, localID] : state.builtinMeshIDs)
+        state.globalAssets.insert(mesh->GetInstanceID());   // the built-in file is readable from every level
     for (size_t level = 0; level < source.levels.size(); ++level)
         ok = BuildLevel(source, level, state, outErrors) && ok;
     // Level loading takes the level managers that follow the global ones, so
